The benchmark's per-step figures are too high. A press of "Run Snake" paints the curve after each pass's resampling as well as after each snake step. The report counts all those repaints but divides them by a fixed 100 steps per press, so both the paint events and the painted pixels come out inflated.

Both figures should be averages over everything a press paints, resamplings included, and should follow the window's own run settings. The output should also state, as `steps_per_press`, how many painted steps a press has. Existing counter names stay, although their values will drop.

`report` builds its divisor as `100.0 * double(presses)` and uses it for both `paints_per_step` and `painted_px_per_step`. The numerators come from `paint_counter`, which the benchmarks install on the viewer as an event filter for the whole measured loop. They therefore hold every repaint that `search()` causes, whatever the reason for it.

A press consists of more than 100 snake steps. It makes 10 passes, and each pass first resamples the curve and then takes 10 steps. The window paints the curve after the resampling too, so a press has 110 painted units. The numerator covers all 110 of them while the divisor covers only 100, and that mismatch is the whole bug.

Some numbers show the effect. Suppose each unit causes exactly one paint event of 2000 pixels. One press then gives 110 paints and 220000 pixels. The present division reports 1.1 paints and 2200 pixels per step, although no repaint in that press covered 2200 pixels. Dividing by 110 gives 1.0 and 2000, which is what was painted each time. The 1.1 is the more misleading figure, because it suggests that the viewer sometimes repaints twice for one step, which is exactly the sort of waste this counter should reveal.

I could keep 100 as the divisor and leave the resampling repaints out of the numerator instead. The event filter sees only a paint event and its region, though, and nothing in the event says which unit of the run caused it. Counting every eleventh paint as a resampling would go wrong as soon as one unit painted twice or not at all. Counting the resampling as a step is simpler, and it matches the program's own numbering, where a pass's resampling is its step 0 and the moves follow from step 1.

I also don't want to replace one literal with another. The window offers `run_settings()`, which gives the settings its next run takes, including `passes` and `steps`. Computing `passes * (1 + steps)` from it gives 110 with the present defaults. If the passes went to 5, it would give 55, whereas a fixed number would silently skew the figures again. Since these are the settings of the next run, I read them in each benchmark just before its loop and pass the result to `report`. In the repeat benchmark that is after the warm-up press, and in both it is outside the timed loop, so the time per press is unaffected.

Anyone comparing with earlier output will notice the change. For the same painting, both per-step values fall to 10/11 of what they were, about nine percent lower. I keep the two counter names, because they still describe an average per step and renaming them would break any comparison by name. I add `steps_per_press` so that the divisor appears in the output, and multiplying either average by it gives the total for one press. `viewer_px` and `snake_points` don't depend on the divisor and stay as they are.

The opening comment needs correcting as well. It speaks of 100 snake steps and of counters per step, and doesn't say that the resamplings are painted and counted. I reword it to describe a pass as a resampling and 10 steps, and to say that the resampling counts as a step. The clicks that start the snake need no attention here: the first benchmark already puts the counts back to their earlier values after `start_snake`, so the clicks' repaints never reach the averages.

The check I would make is to run both benchmarks and confirm that `steps_per_press` reads 110 with the default settings. `paints_per_step` should then be close to 1. I expect exactly 1 if the window repaints the viewer once per unit and does nothing further at the end of a run, but that still has to be checked. A value clearly above 1 would now point to a real extra repaint, not to an error in the division.

@@ -1,9 +1,10 @@
-// One press of "Run Snake" in the real window: 10 passes of resampling and
-// 100 snake steps on the start image, every step painted, in a 300 x 300
+// One press of "Run Snake" in the real window: 10 passes on the start image,
+// each a resampling and 10 snake steps, all of them painted, in a 300 x 300
 // window on the offscreen platform.  Time per press in milliseconds; the
-// counters give the paint events and painted pixels per step (the repaint
-// covers only the area the curve and its points moved through) against the
-// viewer's whole area.
+// counters give the paint events and painted pixels per painted step (the
+// repaint covers only the area the curve and its points moved through)
+// against the viewer's whole area, and the painted steps of a press.  A
+// pass's resampling is its step 0 and counts as a step like the others.
 #include <memory>
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -75,9 +76,21 @@
   click(w, pt(120, 170));
 }
 
-void report(benchmark::State& state, tessaly& w, const paint_counter& pc, long presses)
+// The painted steps of the window's next run: for each pass its resampling
+// and the snake steps after it.
+long painted_steps(const tessaly& w)
 {
-  const double steps = 100.0 * double(presses);
+  const snake_run_settings s = w.run_settings();
+  return long(s.passes) * (1 + s.steps);
+}
+
+// The counters of presses runs with steps_per_press painted steps each.  pc
+// holds the repaints of whole runs, so the resamplings belong in the divisor.
+void report(benchmark::State& state, tessaly& w, const paint_counter& pc, long presses,
+            long steps_per_press)
+{
+  const double steps = double(steps_per_press) * double(presses);
+  state.counters["steps_per_press"] = double(steps_per_press);
   state.counters["paints_per_step"] = double(pc.paints) / steps;
   state.counters["painted_px_per_step"] = pc.pixels / steps;
   state.counters["viewer_px"] = double(w.q_viewer()->width()) * w.q_viewer()->height();
@@ -90,6 +103,7 @@
   auto w = shown_window();
   paint_counter pc;
   w->q_viewer()->installEventFilter(&pc);
+  const long steps_per_press = painted_steps(*w);
   long presses = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,7 +118,7 @@
     ++presses;
   }
   w->q_viewer()->removeEventFilter(&pc);
-  report(state, *w, pc, presses);
+  report(state, *w, pc, presses, steps_per_press);
 }
 
 // Pressing again once the curve sits on the outline: little moves, small
@@ -114,6 +128,7 @@
   auto w = shown_window();
   start_snake(*w);
   w->search();
+  const long steps_per_press = painted_steps(*w);
   paint_counter pc;
   w->q_viewer()->installEventFilter(&pc);
   long presses = 0;
@@ -122,7 +137,7 @@
     ++presses;
   }
   w->q_viewer()->removeEventFilter(&pc);
-  report(state, *w, pc, presses);
+  report(state, *w, pc, presses, steps_per_press);
 }
 } // namespace
 
